Some outbound link checks can pass without proving their point. A row compares the opened pages only after the tap, so it still passes if the game never left its intro and a control of the same name there opens the same page, or if the page was open before the tap. The required-keys test accepts an empty list for the third game. Make the rows fail in those situations, cover the walkthrough button and the three promotion links for both games, and check that both games require the title, number and link keys those controls and the list of games depend on.

The parameterised test loads a game, calls `goToScene` for any screen other than "add", taps the control, and compares `opened()` with the one expected address. That final comparison is exact, so a second page is caught. However, it is the only check in the body. Nothing before the tap confirms that the game is on the row's screen, or that the list of opened pages is still empty.

The first gap matters because `goToScene` is documented to change nothing for an unknown label. If a label were renamed in the fixture or mistyped in a row, the game would silently stay on its intro. For most rows the control would then probably be missing, but ZORB exists on both screens, and in the third game both instances open the list of games.

Take the row for "game", "ZORB" and `Game::Third`, which expects `kMoreGames`, and suppose the label "game" is not found. Under the present lines the intro stays up, the tap lands on the intro's ZORB, and `opened()` holds exactly `kMoreGames`. The row passes although the HUD logo was never touched. With the new lines, `currentScene()` returns the same label before and after `goToScene`, so `ASSERT_NE` stops the row there.

I compare the scene with the one shown just after `load()`, rather than demanding that it equal `link.screen`. The "game" scene starts play, and its handler may well move the timeline on to the first room at once, in which case equality would fail for a correct program. Having left the intro is what distinguishes the two ZORB controls, and it holds whichever way that handler behaves. The "add" rows never call `goToScene`, so the check belongs inside that branch.

The second gap concerns cause. `RecordingBrowser` keeps addresses in the order they were opened, and the test reads them only at the end. If entering a scene opened the page by itself and the tap did nothing, the final list would look the same as after a correct tap. Asserting that `opened()` is empty immediately before the touch ties the page to the control. I compare with an empty vector instead of calling `empty()`, so a failure prints the addresses that were opened too early.

A missing control also deserves a plain failure. `tap` and `tapHud` look the clip up and pass it straight to `touch`, while the lookups behind them can return null for a name that is not there. I resolve the clip in the test with `hud` or `scene`, assert that it is not null, and hand it to `touch`. This is the same path the two helpers take, so what gets touched does not change. The prefix test with `rfind` stays as it is, and its explanation now speaks of `hud` and a lookup instead of `tapHud` and a tap.

I use `ASSERT` forms for these preconditions because continuing past any of them is pointless. Touching a null clip may crash the test program, and comparing pages after a failed scene change would only add a confusing second message. The last comparison remains an `EXPECT_EQ` on the whole list, so nothing that is checked today becomes weaker.

The rows have a related hole. The walkthrough button is checked only for the first game, the first two promotion links only for the first, and the third link only for the third. `GameConfig` has flags that change nearby behaviour: `helpOpensWalkthrough` redirects the help button, and `promotionLinksClosePanel` decides whether a promotion link also hides its panel. A slip in handling either flag could break one of these controls for the configuration that has no row.

The flags' own comments say nothing about these controls leading to a different page, so both games should open the same addresses. The existing third-game rows already expect the walkthrough page and the third app's address, which indicates that both configurations run on the same settings. I therefore add the missing game for each of the four controls and reuse the present addresses. I leave the share buttons alone, since neither of those two flags is described as touching them.

The keys test has the same kind of weakness. It requires `links.siblingApp` and `links.helpBlog` to be in the first game's list and absent from the third's. If `requirements` returned an empty list for the third game, every `EXPECT_EQ` against `third.end()` would still hold and the test would pass. A real third game could then load a settings file without a walkthrough address and fail only when the player taps the button, which is what checking the settings at load is meant to prevent.

I add a test for the keys both games need: the title, the game number, the list of games, the walkthrough page and the three completion apps. The title and number belong there because the walkthrough address is built from them, as its id and game parameters show. With an empty third list, the first of these keys, `game_setting::kTitle`, is already missing and the new test fails with that key in the message. I considered comparing the two lists as wholes, minus the two differing keys, but a configuration may also name a settings key for a mini-puzzle's skip link. That could make the lists differ legitimately.

Both keys tests now need the same list of names and the same membership question, so the lambda becomes the function `requiredKeys` and the search becomes `contains`. The existing assertions keep their meaning when written as `EXPECT_TRUE` and `EXPECT_FALSE` on `contains`. The search relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The opening comment has to follow, because it describes the steps of the parameterised test and counts two tests for the keys where there will be three. The comment above the rows should also say why some controls appear once per game with the same address, otherwise the pairs look like duplicates. No engine behaviour is involved, and each new expectation rests on the documented contracts or on addresses the present rows already use. The whole suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks which page each outbound control opens, and which settings keys the links make a game
  * provide. A single parameterised test loads the row's game, enters its screen, taps the control
- * and compares the list of opened pages. Rows differ by game because some controls lead elsewhere
- * in the third game. The last two tests cover the required keys, first for both configurations and
- * then against the first game's real settings file.
+ * and compares the list of opened pages. Before the tap it makes sure that the game has left its
+ * intro for that screen, that the control is there and that no page is open yet. Rows differ by
+ * game because some controls lead elsewhere in the third game. The last three tests cover the
+ * required keys, first for both configurations and then against the first game's real settings
+ * file.
  */
+#include <algorithm>
+
 #include "engine/hud/game_links.hpp"
 #include "screens_game.hpp"
 
@@ -51,21 +55,34 @@
   const Link& link = GetParam();
   load(link.game == Game::Third ? thirdGameConfig() : GameConfig{});
   // The "add" rows tap straight after load(), without entering a scene.
-  if (link.screen != "add") game->goToScene(link.screen);
+  if (link.screen != "add") {
+    // goToScene() ignores a label it does not know. The game would then stay on its intro, whose
+    // ZORB opens the same page in the third game as the ZORB on "game". The scene is compared
+    // with the intro and not with the row's label, since entering "game" may lead on to a room.
+    const std::string intro = game->currentScene();
+    game->goToScene(link.screen);
+    ASSERT_NE(game->currentScene(), intro) << "never entered " << link.screen;
+  }
   const std::string hudPrefix = "hud.";
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. "hud.google_btn" becomes tapHud("google_btn"), while "anMc.linkbtn1" is tapped with its
+  // test. "hud.google_btn" becomes hud("google_btn"), while "anMc.linkbtn1" is looked up with its
   // whole path.
-  if (link.control.rfind(hudPrefix, 0) == 0)
-    tapHud(link.control.substr(hudPrefix.size()));
-  else
-    tap(link.control);
+  Clip* control = link.control.rfind(hudPrefix, 0) == 0
+                      ? hud(link.control.substr(hudPrefix.size()))
+                      : scene(link.control);
+  ASSERT_NE(control, nullptr) << "no " << link.control << " on " << link.screen;
+  // A page opened by loading the game or entering the scene must not pass for the tap's.
+  ASSERT_EQ(opened(), std::vector<std::string>{});
+  touch(control);
   // Compares the whole list, so a tap that opens a second page fails too.
   EXPECT_EQ(opened(), std::vector<std::string>{link.opens});
 }
 
 // ZORB on "add" opens the play page in the first game but the list of games in the third. Likewise
-// helpbtn opens the help blog in one and the walkthrough in the other.
+// helpbtn opens the help blog in one and the walkthrough in the other. WalkThroughMc and the
+// promotion links "linkbtn1" to "linkbtn3" open the same page in both games. They have a row for
+// each, because settings that differ between the games change what happens close to them: where
+// helpbtn leads, and whether a promotion link also hides its panel.
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, OutboundLink,
     ::testing::Values(
@@ -86,6 +103,7 @@
         Link{"game", "helpbtn", Game::First, "https://help.example.com/rooms-and-keys"},
         Link{"game", "helpbtn", Game::Third, kWalkthrough},
         Link{"game", "hud.WalkThroughMc", Game::First, kWalkthrough},
+        Link{"game", "hud.WalkThroughMc", Game::Third, kWalkthrough},
         Link{"game", "hud.commentMc", Game::First,
              "https://blog.example.com/2014/rooms-and-keys.html"},
         Link{"game", "hud.zorbbtn", Game::First, kMoreGames},
@@ -96,22 +114,47 @@
         Link{"game", "Fbmc.Fb_like", Game::First, "https://social.example.com/example"},
         Link{"cong", "congUI.fgameCong.android", Game::First, kDeveloperPage},
         Link{"cong", "anMc.linkbtn1", Game::First, "https://store.example.com/apps/one"},
+        Link{"cong", "anMc.linkbtn1", Game::Third, "https://store.example.com/apps/one"},
         Link{"cong", "anMc.linkbtn2", Game::First, "https://store.example.com/apps/two"},
+        Link{"cong", "anMc.linkbtn2", Game::Third, "https://store.example.com/apps/two"},
+        Link{"cong", "anMc.linkbtn3", Game::First, "https://store.example.com/apps/three"},
         Link{"cong", "anMc.linkbtn3", Game::Third, "https://store.example.com/apps/three"}));
 
+// The names of the settings keys that a game with this configuration has to provide.
+std::vector<std::string> requiredKeys(const GameConfig& config) {
+  std::vector<std::string> names;
+  for (const SettingRequirement& r : game_setting::requirements(config)) names.push_back(r.key);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(GameSettingsKeys, BothGamesNeedTheKeysOfLinksTheyShare) {
+  const std::vector<std::string> first = requiredKeys(GameConfig{});
+  const std::vector<std::string> third = requiredKeys(thirdGameConfig());
+  // The rows above open pages made from these keys in both games. The title and the number are
+  // parts of the walkthrough's address.
+  const std::vector<std::string> shared = {
+      game_setting::kTitle,           game_setting::kGameNumber,
+      game_setting::kMoreGames,       game_setting::kWalkthroughPage,
+      game_setting::completionApp(1), game_setting::completionApp(2),
+      game_setting::completionApp(3)};
+  for (const std::string& key : shared) {
+    EXPECT_TRUE(contains(first, key)) << key;
+    EXPECT_TRUE(contains(third, key)) << key;
+  }
+}
+
 TEST(GameSettingsKeys, AGameWithoutSiblingAppOrHelpBlogNeedsNeither) {
-  auto keys = [](const GameConfig& config) {
-    std::vector<std::string> names;
-    for (const SettingRequirement& r : game_setting::requirements(config)) names.push_back(r.key);
-    return names;
-  };
-  std::vector<std::string> first = keys(GameConfig{});
-  std::vector<std::string> third = keys(thirdGameConfig());
+  const std::vector<std::string> first = requiredKeys(GameConfig{});
+  const std::vector<std::string> third = requiredKeys(thirdGameConfig());
   // Each key must be required by the first game and absent from the third's list. Checking both
   // sides shows that the requirement depends on the configuration.
   for (const char* key : {"links.siblingApp", "links.helpBlog"}) {
-    EXPECT_NE(std::find(first.begin(), first.end(), key), first.end()) << key;
-    EXPECT_EQ(std::find(third.begin(), third.end(), key), third.end()) << key;
+    EXPECT_TRUE(contains(first, key)) << key;
+    EXPECT_FALSE(contains(third, key)) << key;
   }
 }
 
